The four derived XML exception kinds each spell out the same copy constructor, the same move constructor and their own run-time class entry. A new kind therefore means copying that boilerplate again. Nothing ties the base named in the class entry to the base that is really constructed. A kind that gained a data member would compile and silently lose its value when copied or moved. Define these shared parts once for the four kinds, and make the build fail if one of them grows in size beyond the root. Codes, messages, run-time type checks and copy and move results must stay as they are.

The four derived exceptions, CsXmlCOMException, CsXmlValidationException, CsXmlArgumentNullException and CsXmlUnsupportedOperationException, differ only in name and in how they are first constructed. Their copy constructors all forward to CsGenericXmlException(other) and do nothing else, and so do their move constructors. Each kind also has its own IMPLEMENT_DYNAMIC entry naming CsGenericXmlException as the base. That makes eight constructors and four entries expressing one rule, and the explanation of why moving copies is split between the COM kind and the validation kind.

The repetition hides two assumptions. The first is that a kind adds no data. The comment at the top says so, but nothing enforces it. If someone gave CsXmlValidationException an int for a line number and set it to 42, the present copy constructor would hand only the root part to CsGenericXmlException(other). The new int would be left with its default initializer, or with an indeterminate value if it had none. The code and the message would arrive intact, so the loss would be easy to miss.

The second assumption is that the base named in IMPLEMENT_DYNAMIC is the direct base. The macro only takes the address of the record of whichever class it is given, so a wrong name compiles. Had the COM entry named CException, an IsKindOf check against CsGenericXmlException would answer FALSE for a COM exception, although the C++ inheritance is correct. The constructor initializers name the real base, but they stand far from the entry and nothing compares the two.

I want one file-local macro, IMPLEMENT_XML_EXCEPTION_KIND, that takes the class name and produces the class entry and both constructors. It follows the IMPLEMENT_ pattern already used here, so a reader needs no new idea. Because the entry and the constructor initializers both name CsGenericXmlException inside the same macro, they cannot drift apart. A class whose direct base is something else is rejected, since a constructor may only initialize its direct or virtual bases. The root keeps its plain IMPLEMENT_DYNAMIC entry, because its base is CException and its copy constructor does real work through Copy.

The macro also contains a static_assert that the kind has the same size as CsGenericXmlException. With the hypothetical line number, the object should outgrow the root and the build would stop with a message naming the class, instead of producing copies that lack the value 42. Size is only an approximation of "adds no data": an empty member marked to take no space could pass, and so could a member that fits into tail padding. The root's last member is a CString, which probably leaves no such padding on the usual 64-bit layout, so the check should catch the ordinary mistakes.

Defaulting the constructors in each class would be shorter per class, and it would even copy a new member. However, it would still leave two definitions per kind, and it would give up the explicit initializer that proves the base. It would also let a kind carry data without anyone deciding that this is wanted. Really moving the message is a different matter: the present comments state that the source keeps its code and message, so emptying the source would be a visible change, and I leave that behaviour alone.

The constructors that take a code or a message stay outside the macro. Three of them accept a code and a message, but CsXmlArgumentNullException accepts only a message and always passes XmlExceptionCodes::NULL_ARGUMENT. Folding them in would need a variant or a second macro, and the one difference that matters would become harder to find. The explanation of the lvalue binding moves to the macro, where it covers every kind. The opening comment has to say that its rule about the second name concerns IMPLEMENT_DYNAMIC, because the new macro takes a single name.

For existing callers nothing changes. The schema code throws a CsXmlValidationException with BAD_FILEPATH_FORMAT, which is 104, and the text "Xsd schema Filepath". Moving such an object today gives a new exception with 104 and that text, while the source still holds both. After the rewrite the move constructor has the same initializer, so both objects hold the same values again. The class name in the run-time record also stays CsXmlValidationException, because the argument is passed through to IMPLEMENT_DYNAMIC unchanged.

Tests should pin down what the macro now produces for each of the four kinds: a copy and a move that both carry the code and the message, a source that is unchanged after the move, and IsKindOf answering TRUE for the kind itself, for CsGenericXmlException and for CException. It is also worth checking that one kind is not reported as another. The size rule needs no runtime test, since a violation never builds.

@@ -4,13 +4,25 @@
 // Defines the exception family of the XML library: a root that holds an error code and a message,
 // and four kinds that add no data of their own. The derived constructors pass their arguments to
 // the root, and copying or moving one ends in the root's copy constructor, which takes both values
-// over through Copy. In each macro the second name must be the direct base, because run-time type
-// checks climb that chain.
+// over through Copy. The second name of IMPLEMENT_DYNAMIC must be the direct base, because run-time
+// type checks climb that chain.
 IMPLEMENT_DYNAMIC(CsGenericXmlException, CException)
-IMPLEMENT_DYNAMIC(CsXmlCOMException, CsGenericXmlException)
-IMPLEMENT_DYNAMIC(CsXmlValidationException, CsGenericXmlException)
-IMPLEMENT_DYNAMIC(CsXmlArgumentNullException, CsGenericXmlException)
-IMPLEMENT_DYNAMIC(CsXmlUnsupportedOperationException, CsGenericXmlException)
+
+// Defines what the four kinds have in common: the class record with the root as its base, and the
+// copy and move constructors. Moving copies: the named parameter is an lvalue, so it binds to the
+// root's const-reference copy constructor and the source keeps its code and message. The root takes
+// over only its own members, so the build refuses a kind that is larger than the root.
+#define IMPLEMENT_XML_EXCEPTION_KIND(class_name)                                                                       \
+    static_assert(sizeof(class_name) == sizeof(CsGenericXmlException),                                                 \
+                  #class_name " adds data that copying through CsGenericXmlException loses");                          \
+    IMPLEMENT_DYNAMIC(class_name, CsGenericXmlException)                                                               \
+    class_name::class_name(const class_name& other) : CsGenericXmlException(other) {}                                  \
+    class_name::class_name(class_name&& other) : CsGenericXmlException(other) {}
+
+IMPLEMENT_XML_EXCEPTION_KIND(CsXmlCOMException)
+IMPLEMENT_XML_EXCEPTION_KIND(CsXmlValidationException)
+IMPLEMENT_XML_EXCEPTION_KIND(CsXmlArgumentNullException)
+IMPLEMENT_XML_EXCEPTION_KIND(CsXmlUnsupportedOperationException)
 
 CsGenericXmlException::CsGenericXmlException(int code, const CString& message)
     : m_iErrorCode(code), m_strMessage(message)
@@ -37,36 +49,13 @@
 
 CsXmlCOMException::CsXmlCOMException(int code, const CString& message) : CsGenericXmlException(code, message) {}
 
-CsXmlCOMException::CsXmlCOMException(const CsXmlCOMException& other) : CsGenericXmlException(other) {}
-
-// Moving copies: the source keeps its code and message.
-CsXmlCOMException::CsXmlCOMException(CsXmlCOMException&& other) : CsGenericXmlException(other) {}
-
 CsXmlValidationException::CsXmlValidationException(int code, const CString& message)
     : CsGenericXmlException(code, message)
 {
 }
 
-CsXmlValidationException::CsXmlValidationException(const CsXmlValidationException& other) : CsGenericXmlException(other)
-{
-}
-
-// The named parameter is an lvalue, so it binds to the root's const-reference copy constructor and
-// nothing is taken from the source.
-CsXmlValidationException::CsXmlValidationException(CsXmlValidationException&& other) : CsGenericXmlException(other) {}
-
 CsXmlArgumentNullException::CsXmlArgumentNullException(const CString& message)
     : CsGenericXmlException(XmlExceptionCodes::NULL_ARGUMENT, message)
-{
-}
-
-CsXmlArgumentNullException::CsXmlArgumentNullException(const CsXmlArgumentNullException& other)
-    : CsGenericXmlException(other)
-{
-}
-
-CsXmlArgumentNullException::CsXmlArgumentNullException(CsXmlArgumentNullException&& other)
-    : CsGenericXmlException(other)
 {
 }
 
@@ -74,13 +63,3 @@
     : CsGenericXmlException(code, message)
 {
 }
-
-CsXmlUnsupportedOperationException::CsXmlUnsupportedOperationException(const CsXmlUnsupportedOperationException& other)
-    : CsGenericXmlException(other)
-{
-}
-
-CsXmlUnsupportedOperationException::CsXmlUnsupportedOperationException(CsXmlUnsupportedOperationException&& other)
-    : CsGenericXmlException(other)
-{
-}
